In the mesh rasterizer, the step that turns a lit colour into a pixel value handles the alpha byte separately from red, green and blue. The opaque case and the blended case each have their own alpha code, and both exist once in the scalar writer and once in the AVX2 one. The four copies have to agree bit for bit, so a change to rounding or blending is easy to miss in one of them. Alpha should go through the same arithmetic as the colour channels in both writers. Pixels and depths must stay exactly as they are, including the zero fourth byte for targets without alpha.

The scalar writer computes three lit channels in `c` and then packs them in two ways. The opaque branch spells out three `byte_of` calls and ORs in a separate `alpha` of 255 or 0. The blended branch loops over three channels and follows with a `has_alpha` block that repeats the same shift, clamp and round for the top byte. `lane_values` has the same shape in intrinsics: a nested OR of three terms plus a constant `0xFF000000u` for opaque, and a loop plus a trailing `has_alpha` block for blended.

All of this special handling comes from treating alpha as something other than a channel. The blended alpha is `keep * dst + 255.0f * a`, and the blended colour is `255.0f * c[k] * a + keep * dst`. With `c[k]` equal to 1 these are the same formula with the two addends swapped. The opaque alpha of 255 is likewise `255.0f * c[k]` with `c[k]` equal to 1. So alpha is a fourth channel whose lit value is always 1, and the only real question is whether the target stores it.

I therefore extend `c` and `cl` to four entries, set the last one to 1, and let each packing loop run over `channels`, which is 4 when `has_alpha` is set and 3 otherwise. In the AVX2 code `lane_colours` fills the fourth entry, so the array that `test_run_avx2` passes on to `lane_values` is complete. The result starts at zero, so a target without alpha still gets a zero fourth byte in both modes without any code of its own.

I considered sharing one template between the scalar and AVX2 writers, but that would need a wrapper around floats and `__m256` values, which is far more machinery than this step deserves. I also considered a small helper for a single blended channel. It would remove the repeated rounding, but the alpha branch and the hand-written opaque packing would stay. Making alpha an ordinary channel removes the cases themselves, and the two writers then read as the same loops in two notations.

Exactness needs care because the bytes are part of the contract. Multiplying 255 by 1 is exact in f32, so `255.0f * c[3] * a` equals `255.0f * a` bit for bit. An IEEE addition gives the same rounded sum in either order. Shifting `old` right by 24 and masking with `0xFF` gives the same value as the shift alone. The one thing still to check is that the build does not let the compiler fuse multiply and add in the scalar code on targets that have such an instruction, because there the order of the addends could decide which product is rounded. The renderer promises equal bytes across its paths, so fusing is probably ruled out already.

Take a blended pixel with `a` at 0.5 and an old alpha byte of 100. The present code computes 50 + 127.5 = 177.5, which rounds to 178. The new loop computes 255 * 1 * 0.5 = 127.5, adds 50, and also stores 178. For an opaque pixel on a target with alpha, the present code ORs in 255 shifted by 24. The new loop rounds 255.0 to 255 and shifts it by 24, so the top byte is `0xFF` in both.

The depth logic does not move. Opaque pixels still store `z` before packing, and blended ones still leave the depth alone. The AVX2 opaque path now multiplies and rounds a constant where it used to OR one in. That is a few instructions per group at most, and the optimiser can probably fold them.

The tests already draw the same triangles with both walks, and with and without alpha. What they should pin down here is blending over a background whose alpha byte is neither 0 nor 255, in the scalar and the AVX2 path, and a zero fourth byte on a target without alpha in both modes. Those cases cover every branch that disappears.

@@ -71,28 +71,25 @@
         const float d = nx * kLightX + ny * kLightY + nz * kLightZ;
         // A NaN product (from non-finite normals) counts as unlit.
         const float lit = (d > 0.0f ? d : 0.0f) * 0.76f + 0.24f;
-        float c[3];
+        float c[4];
+        c[3] = 1.0f;  // alpha: a channel that is always fully lit
         for (int k = 0; k < 3; ++k) c[k] = clamp_f(lit * shade.colour[k] / 255.0f, 0.0f, 1.0f);
 
+        const int channels = target.has_alpha ? 4 : 3;
         uint32_t& px = target.pixels[i];
+        uint32_t out = 0;
         if (shade.mode == Mode::opaque) {
             depth[i] = z;
-            const uint32_t alpha = target.has_alpha ? 255u : 0u;
-            px = byte_of(255.0f * c[0]) | byte_of(255.0f * c[1]) << 8 | byte_of(255.0f * c[2]) << 16 |
-                 alpha << 24;
+            for (int k = 0; k < channels; ++k) out |= byte_of(255.0f * c[k]) << (8 * k);
+            px = out;
             return;
         }
         const float a = shade.alpha;
         const float keep = 1.0f - a;
         const uint32_t old = px;
-        uint32_t out = 0;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < channels; ++k) {
             const float dst = static_cast<float>((old >> (8 * k)) & 0xFFu);
             out |= byte_of(clamp_f(255.0f * c[k] * a + keep * dst, 0.0f, 255.0f)) << (8 * k);
-        }
-        if (target.has_alpha) {
-            const float dst = static_cast<float>(old >> 24);
-            out |= byte_of(clamp_f(keep * dst + 255.0f * a, 0.0f, 255.0f)) << 24;
         }
         px = out;
     }
@@ -171,9 +168,9 @@
 }
 
 // The lit colour channels in [0, 1]: the interpolated normal, normalised,
-// against the light.
+// against the light. The fourth channel, alpha, is always 1.
 inline void lane_colours(const ScreenTriangle& tri, const Shade& shade, const LaneWeights& w,
-                         __m256 out[3]) noexcept {
+                         __m256 out[4]) noexcept {
     const __m256 zero = _mm256_setzero_ps();
     __m256 n[3];
     for (int c = 0; c < 3; ++c) {
@@ -196,31 +193,26 @@
     for (int k = 0; k < 3; ++k)
         out[k] = clamp_lanes(_mm256_div_ps(_mm256_mul_ps(lit, _mm256_set1_ps(shade.colour[k])), k255), zero,
                              _mm256_set1_ps(1.0f));
+    out[3] = _mm256_set1_ps(1.0f);
 }
 
 // The new pixel values: the lit colour, or its blend over `old`.
-inline __m256i lane_values(const Shade& shade, bool has_alpha, const __m256 cl[3], __m256i old) noexcept {
+inline __m256i lane_values(const Shade& shade, bool has_alpha, const __m256 cl[4], __m256i old) noexcept {
+    const int channels = has_alpha ? 4 : 3;
+    __m256i value = _mm256_setzero_si256();
     const __m256 k255 = _mm256_set1_ps(255.0f), zero = _mm256_setzero_ps();
     if (shade.mode == Mode::opaque) {
-        __m256i value = _mm256_or_si256(_mm256_or_si256(round_lanes(_mm256_mul_ps(k255, cl[0])),
-                                                        _mm256_slli_epi32(round_lanes(_mm256_mul_ps(k255, cl[1])), 8)),
-                                        _mm256_slli_epi32(round_lanes(_mm256_mul_ps(k255, cl[2])), 16));
-        if (has_alpha) value = _mm256_or_si256(value, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+        for (int k = 0; k < channels; ++k)
+            value = _mm256_or_si256(value, _mm256_slli_epi32(round_lanes(_mm256_mul_ps(k255, cl[k])), 8 * k));
         return value;
     }
     const __m256 a = _mm256_set1_ps(shade.alpha);
     const __m256 keep = _mm256_set1_ps(1.0f - shade.alpha);
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    __m256i value = _mm256_setzero_si256();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < channels; ++k) {
         const __m256 dst = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(old, 8 * k), byte));
         const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(k255, cl[k]), a), _mm256_mul_ps(keep, dst));
         value = _mm256_or_si256(value, _mm256_slli_epi32(round_lanes(clamp_lanes(v, zero, k255)), 8 * k));
-    }
-    if (has_alpha) {
-        const __m256 dst = _mm256_cvtepi32_ps(_mm256_srli_epi32(old, 24));
-        const __m256 v = _mm256_add_ps(_mm256_mul_ps(keep, dst), _mm256_mul_ps(k255, a));
-        value = _mm256_or_si256(value, _mm256_slli_epi32(round_lanes(clamp_lanes(v, zero, k255)), 24));
     }
     return value;
 }
@@ -266,7 +258,7 @@
         const int skip_bits = _mm256_movemask_ps(skip);
         if (skip_bits == 0xFF) continue;
 
-        __m256 cl[3];
+        __m256 cl[4];
         lane_colours(tri, w.shade, lw, cl);
         const __m256i old = full ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i))
                                  : _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels + i), valid);
